The layout tests for multiline text say less than their comments claim. The wrapping cases only count distinct baselines, so a text meant to break into two, two and one words would pass with its words on the wrong lines. The left edge is checked only to within 1.0. Nothing pins where a shorter line starts beside a longer one at each of the nine attachment points. Please have these tests check which characters stand on which line and where the lines lie, including for stacked, coloured and underlined text. The layout itself must not change.

The helper `rows` reduces a laid-out text to a `std::set<long>` holding the lowest y of each stroke in hundredths of a unit. The wrapping cases then look only at the size of that set. That answers how many baselines there are, and it throws away how many characters stand on each baseline and where they stand along it. This is the root of the weakness, because the lost information is what wrapping and alignment are about.

The first wrapping case shows it best. Its text is `EEE EEE EEE EEE EEE`, and the comment above the check speaks of three lines of two, two and one words. The present check asks for 3 baselines. A layout that put one word on the first line and two on each of the others would also have 3 baselines and would pass, although a word that fits had been sent down too early.

I therefore want `rows` to keep the lines themselves. Each entry holds a baseline and the sorted x positions where the characters on it start, and the entries run from the top line down. A small `counts` on top of it gives the number of characters per line. For the text above the expected value becomes 6, 6, 3, while the faulty layout would give 3, 6, 6 and fail. A vector comparison also covers the number of lines, so nothing the old size check caught is lost here.

Strokes are still grouped by `std::lround` of the baseline times 100. That absorbs small floating-point differences between characters of one line, and it is the same rounding that the set uses today. Unlike the set, a row also keeps the unrounded baseline, so positions can be compared with the 1e-6 tolerance the neighbouring checks use. A map ordered with `std::greater<>` yields the top line first, because y grows upwards.

One detail needs care. An underline or a fraction bar is a stroke too, and counting it as a character would falsify the numbers. Such a rule is level, so its box has equal `minY` and `maxY`, and `rows` skips it. The characters in these tests are upright strokes and always have height. None of the wrapping texts asks for a rule, so the skip takes nothing away from those cases.

An alternative would be to leave `rows` alone and add more box checks with `boxOfAll`. A box only tells the outermost edges of the whole text, though. It cannot see a word that moved from one line to another inside those edges, nor a shorter line that is misaligned within the width of a longer one. Working line by line is the more direct way, and it keeps each expectation short.

With the lines available, the wrapping test can say two more things. Each wrapped line should start at x = 0, which shows that the space at the break does not indent the next line. The limit also deserves a check from the other side. Today the width has 0.01 to spare for two words and a space, and with 0.1 too little the same text should put each word on its own line, giving 3, 3, 3, 3, 3.

The remaining wrapping cases gain the same precision. A paragraph break in `EEE\PEEE` should leave 3 and 3 characters. The overlong word keeps its 8 characters together, with 2 on the line after it. The fixed space keeps all 6 on one line, and the word with a smaller letter inside it keeps its 4 characters ahead of the final 2. That last case also relies on a small letter sharing the baseline of its neighbours, which the present count of 2 baselines already requires.

In the spacing test, the left edge is compared with 0 at a tolerance of 1.0. At a height of 3 that would let a visible indent through. The underline check in the same file already expects a left edge at 0 within 1e-9, so the tighter tolerance fits here as well. For `E\PE\PE` I also want all three baselines, -3, -8 and -13, because the total depth alone would not notice a middle line sitting at the wrong height.

The empty paragraph has the same blind spot in another form. For `E\P\PE` the test currently checks only that the lowest point is at -13. Checking the baselines as -3 and -13 keeps that value and adds that exactly two lines carry characters. The empty one takes its room without drawing anything.

For the attachment points, a loop over 1 to 9 with `EE\PE` is compact, and it uses two lines of different widths on purpose. With equal widths, centring each line and centring the whole block look the same. I derive the expectations from two shares, 0, one half or 1 across and down. At point 5 the wide line starts at minus half its width and the narrow one at minus half of its own. At point 9 both end at x = 0 and the last baseline is at y = 0. At point 1 the last baseline lies a capital height plus one line step below the insertion point.

This loop assumes that the numbers run from left to right and then down, as MTEXT's group 71 defines them. The frame's declaration describes 1 as top left and 9 as bottom right, which agrees. A `SCOPED_TRACE` names the attachment in a failure, since otherwise nine iterations would report the same source line.

The stack test measures the top of the numerator and the bottom of the denominator. From a capital height of 7, the numerator's baseline must be at -4, one unit above the bar at -5, and the denominator's stays at -13. Checking both baselines confirms the numerator's size as well as its top edge. The bar is level, so `rows` leaves it out.

For the coloured text, the present checks confirm two pieces and their colours, but not that the pieces still form one line. I want both characters on one baseline, with the second starting after the advance of `E` and a space. For the underlined text, one line of 2 characters is enough, because the extent of the rule is already checked. These are all expectations about existing behaviour, so the layout code needs no change. The `<set>` include gives way to the headers the new helpers use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -31,13 +35,46 @@
     return b;
 }
 
-// The baselines of the lines: where the characters' strokes start.
-std::set<long> rows(const std::vector<MTextPiece>& pieces) {
-    std::set<long> out;
+// A line with characters on it: its baseline, and where along it each of
+// them starts, from the left.
+struct Row {
+    double baseline = 0;
+    std::vector<double> starts;
+};
+
+// The lines that have characters, from the top. Each character is one upright
+// stroke; a stroke without height is a rule (an underline, a fraction's bar).
+std::vector<Row> rows(const std::vector<MTextPiece>& pieces) {
+    std::map<long, Row, std::greater<>> byBaseline;
     for (const MTextPiece& p : pieces)
-        for (const Polyline& s : p.strokes)
-            out.insert(std::lround(boxOf({s}).minY * 100));
+        for (const Polyline& s : p.strokes) {
+            const Box b = boxOf({s});
+            if (b.minY == b.maxY) continue;
+            Row& row = byBaseline[std::lround(b.minY * 100)];
+            row.baseline = b.minY;
+            row.starts.push_back(b.minX);
+        }
+    std::vector<Row> out;
+    for (auto& [key, row] : byBaseline) {
+        std::sort(row.starts.begin(), row.starts.end());
+        out.push_back(row);
+    }
     return out;
+}
+
+// How many characters each line has, from the top.
+using Counts = std::vector<std::size_t>;
+Counts counts(const std::vector<MTextPiece>& pieces) {
+    Counts out;
+    for (const Row& r : rows(pieces)) out.push_back(r.starts.size());
+    return out;
+}
+
+void expectBaselines(const std::vector<MTextPiece>& pieces, const std::vector<double>& expected) {
+    const std::vector<Row> lines = rows(pieces);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].baseline, expected[i], 1e-6) << "line " << i + 1;
 }
 
 double wordWidth(const std::string& w, double height) {
@@ -50,17 +87,22 @@
     const double w = wordWidth("EEE", 2), space = wordWidth(" ", 2);
     // Room for two words a line: three lines of two, two and one.
     frame.width = 2 * w + space + 0.01;
-    EXPECT_EQ(rows(lay("EEE EEE EEE EEE EEE", frame)).size(), 3u);
+    EXPECT_EQ(counts(lay("EEE EEE EEE EEE EEE", frame)), (Counts{6, 6, 3}));
+    for (const Row& r : rows(lay("EEE EEE EEE EEE EEE", frame)))
+        EXPECT_NEAR(r.starts[0], 0, 1e-9) << "the space at a break does not indent the next line";
+    // A little less room: a line for each word.
+    frame.width = 2 * w + space - 0.1;
+    EXPECT_EQ(counts(lay("EEE EEE EEE EEE EEE", frame)), (Counts{3, 3, 3, 3, 3}));
     // No width: one line; a paragraph break still breaks it.
     frame.width = 0;
-    EXPECT_EQ(rows(lay("EEE EEE EEE EEE EEE", frame)).size(), 1u);
-    EXPECT_EQ(rows(lay("EEE\\PEEE", frame)).size(), 2u);
+    EXPECT_EQ(counts(lay("EEE EEE EEE EEE EEE", frame)), (Counts{15}));
+    EXPECT_EQ(counts(lay("EEE\\PEEE", frame)), (Counts{3, 3}));
     // A word wider than the text stays whole, alone on its line; a fixed space does not break.
     frame.width = w;
-    EXPECT_EQ(rows(lay("EEEEEEEE EE", frame)).size(), 2u);
-    EXPECT_EQ(rows(lay("EEE\\~EEE", frame)).size(), 1u);
+    EXPECT_EQ(counts(lay("EEEEEEEE EE", frame)), (Counts{8, 2}));
+    EXPECT_EQ(counts(lay("EEE\\~EEE", frame)), (Counts{6}));
     // Formatting inside a word does not make a break there.
-    EXPECT_EQ(rows(lay("EE{\\H1;E}E EE", frame)).size(), 2u);
+    EXPECT_EQ(counts(lay("EE{\\H1;E}E EE", frame)), (Counts{4, 2}));
 }
 
 TEST(MTextLayout, LinesAreSpacedByTheirHeightAndTheFactor) {
@@ -70,7 +112,8 @@
     Box b = boxOfAll(lay("E\\PE\\PE", frame));
     EXPECT_NEAR(b.maxY, 0, 1e-6);
     EXPECT_NEAR(b.minY, -3 - 2 * 5.0, 1e-6);
-    EXPECT_NEAR(b.minX, 0, 1.0);
+    EXPECT_NEAR(b.minX, 0, 1e-9);
+    expectBaselines(lay("E\\PE\\PE", frame), {-3, -8, -13});
     frame.spacing = 2;
     EXPECT_NEAR(boxOfAll(lay("E\\PE", frame)).minY, -3 - 10.0, 1e-6);
     // A taller line pushes the next one down, unless the spacing is exact.
@@ -80,7 +123,7 @@
     EXPECT_NEAR(boxOfAll(lay("E\\P\\H6;E", frame)).minY, -3 - 5.0, 1e-6);
     // An empty paragraph takes its room too.
     frame.exactSpacing = false;
-    EXPECT_NEAR(boxOfAll(lay("E\\P\\PE", frame)).minY, -3 - 10.0, 1e-6);
+    expectBaselines(lay("E\\P\\PE", frame), {-3, -13});
 }
 
 TEST(MTextLayout, TheAttachmentPointPlacesTheBlock) {
@@ -95,6 +138,26 @@
     b = boxOfAll(lay("EE\\PE", frame));
     EXPECT_NEAR(b.minY, 0, 1e-6);
     EXPECT_NEAR(b.minX, -w, 1e-9) << "the longer line ends at the point";
+}
+
+TEST(MTextLayout, EachAttachmentPointAlignsLinesOfDifferentWidths) {
+    MTextFrame frame;
+    frame.height = 2;
+    const double wide = wordWidth("EE", 2), narrow = wordWidth("E", 2);
+    const double step = 10.0 / 3, tall = 2 + step;  // from the first capitals' top to the last baseline
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE("attachment " + std::to_string(attachment));
+        frame.attachment = attachment;
+        // 1 to 3 along the top, 4 to 6 the middle, 7 to 9 the bottom, each from the left.
+        const double across = (attachment - 1) % 3 / 2.0, down = (attachment - 1) / 3 / 2.0;
+        const auto pieces = lay("EE\\PE", frame);
+        ASSERT_EQ(counts(pieces), (Counts{2, 1}));
+        const auto lines = rows(pieces);
+        EXPECT_NEAR(lines[0].starts[0], -wide * across, 1e-9);
+        EXPECT_NEAR(lines[1].starts[0], -narrow * across, 1e-9) << "the shorter line is aligned by its own width";
+        const double last = -tall * (1 - down);
+        expectBaselines(pieces, {last + step, last});
+    }
 }
 
 TEST(MTextLayout, StacksColoursAndLines) {
@@ -120,12 +183,17 @@
     }
     EXPECT_NEAR(above, -5 + 1 + 7, 1e-9) << "the numerator's capitals";
     EXPECT_NEAR(below, -5 - 1 - 7, 1e-9) << "the denominator's baseline";
+    // The numerator, 7 high, stands just above the bar.
+    expectBaselines(fraction, {-5 + 1, -5 - 1 - 7});
     // A colour of its own makes a piece of its own.
     const auto coloured = lay("{\\C1;E} E", frame);
     ASSERT_EQ(coloured.size(), 2u);
     ASSERT_TRUE(coloured[0].color);
     EXPECT_EQ(coloured[0].color->index, 1);
     EXPECT_FALSE(coloured[1].color);
+    // The pieces still make one line, the second after the first and the space.
+    ASSERT_EQ(counts(coloured), (Counts{2}));
+    EXPECT_NEAR(rows(coloured)[0].starts[1], wordWidth("E ", 10), 1e-6);
     // An underline runs on under the space between underlined words.
     const auto under = lay("\\LE E\\l", frame);
     double from = 1e9, to = -1e9;
@@ -136,6 +204,7 @@
         }
     EXPECT_NEAR(from, 0, 1e-9);
     EXPECT_NEAR(to, 2 * wordWidth("E", 10) + wordWidth(" ", 10), 1e-6);
+    EXPECT_EQ(counts(under), (Counts{2})) << "both words on the one line";
 }
 
 }  // namespace
